The trace writer's cases cover a pipe or FIFO that takes nothing until the queue overflows, and a disk that fills up. They do not pin down the writer's quieter promises. We want cases showing that lines which fit the queue all arrive, in a regular file and in a FIFO whose reader comes late. A stop that reaches its deadline must count the waiting lines as lost. After a write error, later lines must be counted too, with the error's text. A trace with room on its disk must report nothing on standard error. Otherwise a regression in these paths could go unnoticed.

The large case for a file that takes nothing works by excess. It hands over lineCount lines, which is twice what the queue holds, and then checks that the lines read plus the lines lost make up the total. That equation is right for an overflowing queue, but it is also forgiving: a writer that dropped a line without need and counted it would still satisfy it. The case cannot say that a line which fits the queue must arrive.

The numbers make this concrete. With lineSize at 100 and queueLimit at 4 << 20, which is 4194304 bytes, lineCount comes to 83886 lines, or 8388600 bytes. Losses are certain there, and the case even requires them. A quarter of the queue is 10485 lines, or 1048500 bytes. Even if the writer's thread takes nothing at first, that amount fits, so the only correct count of losses is 0. It is also well beyond the usual 64 KiB buffer of a pipe, so a FIFO really needs its reader.

I therefore want a case that hands over that quarter and expects all of it back. Two kinds of file matter: a regular file that is already open, and a FIFO opened by its path while no reader is there. I pass the regular file as a std::FILE, because the header describes that constructor as taking a file already open. For the path constructor it only speaks of the open of a FIFO waiting for a reader, so I use a path only for the FIFO.

The same case can pin down flush. The header says that flush waits until the lines are written or lost and answers false when the deadline comes first. For the FIFO without a reader, a flush of 100 ms has to answer false, and lost().lines has to stay 0, because giving up on waiting is not the same as losing the lines. Once the reader arrives, a second flush has to succeed. For the regular file the first flush succeeds at once, and I start reading before stop is called, so the case also shows that a successful flush leaves the lines in the file and not in some buffer.

The order of the local variables needs care here. A std::future from std::async waits in its destructor for its task, and a task that reads a FIFO ends only when the writer closes its end. If a check fails halfway, a future destroyed before the writer would hang the test. I declare read before writer, so that the writer is destroyed first and its closing lets the reader finish.

The next promise is stop at its deadline. The header says that lines not written by then are lost, and that a thread stuck in an open is left to end with the process. Ten lines for a FIFO that never gets a reader, followed by a stop of 100 ms, must give a loss of 10 with an empty error, since no write ever failed. I do not open the FIFO afterwards to release the thread: what a late open does after stop is not something this case should depend on, and the header says plainly that such a thread may remain.

The third gap is what happens after a write error. The header promises that nothing more is written and that every line that could not be written is counted. I check this in two rounds of ten lines on the same writer: the count must be 10 after the first flush and 20 after the second, with the same error text both times. A writer that stopped counting once its thread had given up would fail the second round. A single round would not tell the difference.

Two errors are worth having as rows. /dev/full fails with "No space left on device", and a pipe whose reading end is already closed fails with "Broken pipe". For the pipe, the default action of SIGPIPE would end the whole test process unless the writer guards against it, so the case ignores the signal first. This means that it tests how the error is counted and reported, and makes no claim about who handles the signal. I close the reading end before any line is handed over. A reader that leaves midway would make the count depend on how much already sat in the pipe's buffer.

The child process case has the opposite gap. With a limit of 4000 bytes it checks that the loss is told once, but a healthy trace is never run there. If the trace file reported "0 lines lost" on every clean exit, the present check would not notice. The header says that the loss text is empty while nothing is lost, so silence is the expected outcome.

The present comparison cannot express that outcome. With 200 calls and a limit of 4000000 bytes, the file should hold 201 lines, the titles included. The expected list would then be one report of calls + 1 - whole, which is 0 lines lost, while the child rightly says nothing. The comparison would fail on correct behaviour. So the expected list has to be empty when the disk has room and hold the one report when it fills up. I also check that lost > 0 agrees with the row, which means that the 4000 byte row cannot turn into a clean run unseen, and the other row has to deliver all 201 lines.

I considered a separate function for the clean child run. It would repeat the start of the process, the exit code check and the reading of the file, whereas one column for the limit and one for whether the disk fills up are enough. The rows also keep both child processes in the function marked as last. That matters because its comment says that under ThreadSanitizer no thread may start once a child has been made, so all the new cases that start threads go ahead of it.

A few shared pieces follow from this. Handing over a range of numbered lines, making a FIFO, and reading to the end on a thread of its own are now needed by several cases. The existing overflow case does all three inline, so I let it use the same helpers and leave its checks as they are. The reading helper takes a path, or an open descriptor when the path is empty, because that case reads either a FIFO or the pipe it made itself. As before, the open of the FIFO happens on the reading thread, since it can block.

On time limits, hangBoundMs stays a guard against hanging and is used wherever success is expected. The new 100 ms deadline is used only where nothing can answer, so a slow machine cannot turn it into a false failure: a FIFO without a reader does not open, however long the machine takes. The cost is about a tenth of a second in each of the two places that use it.

What still has to be checked is how the error text is produced. The new rows expect the bare system text in losses.error. The full disk report puts "File too large" in parentheses after the count, so the bare text is probably what the writer keeps. Like that existing check, the new rows assume English system messages.

@@ -2,6 +2,7 @@
 // The trace file's writer thread: a pipe or FIFO that takes nothing costs dropped lines, counted,
 // never a wait for whoever hands them over; a write error stops the file where it struck and is
 // told once on standard error, with the count of the lines lost, and in the Call Trace window.
+// Lines that fit the queue all arrive, unless the writer is stopped before the file takes them.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,11 +31,22 @@
 constexpr int lineSize = 100;
 // Far more than the queue and a pipe's buffer hold together.
 constexpr int lineCount = 2 * int(traceWriter::queueLimit / lineSize);
+// More than a pipe's buffer holds, but the queue has room for all of them.
+constexpr int fittingCount = int(traceWriter::queueLimit / lineSize) / 4;
+constexpr int fewLines = 10;
+// A deadline meant to pass, used only where nothing can answer before it.
+constexpr int shortWaitMs = 100;
 
 QByteArray numberedLine(int number)
 {
     const QByteArray text = "line " + QByteArray::number(number);
     return text + QByteArray(lineSize - text.size() - 1, '.') + '\n';
+}
+
+void handOver(traceWriter &writer, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        writer.write(numberedLine(number));
 }
 
 // The numbers of the whole lines in the text, false when one is not a line handed over or comes
@@ -62,6 +74,25 @@
     for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
     return text;
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Reads the file at `path`, or the open descriptor when the path is empty, to its end on a thread
+// of its own: the open of a FIFO waits there for the writer.
+std::future<QByteArray> readInBackground(const QString &path, int descriptor = -1)
+{
+    return std::async(std::launch::async, [path, descriptor] {
+        const int reader = path.isEmpty()
+            ? descriptor
+            : ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QByteArray text = readToEnd(reader);
+        ::close(reader);
+        return text;
+    });
 }
 
 QStringList reportsOfLoss(const QByteArray &errors)
@@ -119,28 +150,21 @@
         int ends[2] = {-1, -1};
         std::unique_ptr<traceWriter> writer;
         if (fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+            QVERIFY(makeFifo(fifoPath));
             writer = std::make_unique<traceWriter>(fifoPath);
         } else {
             QCOMPARE(::pipe(ends), 0);
             writer = std::make_unique<traceWriter>(::fdopen(ends[1], "wb"));
         }
         auto handingOver = std::async(std::launch::async, [&writer] {
-            for (int number = 0; number < lineCount; ++number)
-                writer->write(numberedLine(number));
+            handOver(*writer, 0, lineCount);
         });
         QVERIFY2(handingOver.wait_for(std::chrono::milliseconds(hangBoundMs))
                      == std::future_status::ready,
                  "handing the lines over waited for the file");
         QVERIFY(writer->lost().lines > 0);
 
-        std::future<QByteArray> read = std::async(std::launch::async, [&] {
-            const int reader =
-                fifo ? ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY) : ends[0];
-            const QByteArray text = readToEnd(reader);
-            ::close(reader);
-            return text;
-        });
+        std::future<QByteArray> read = readInBackground(fifo ? fifoPath : QString(), ends[0]);
         writer->stop(QDeadlineTimer(hangBoundMs));
         QVERIFY(read.wait_for(std::chrono::milliseconds(hangBoundMs)) == std::future_status::ready);
         int whole = 0;
@@ -148,6 +172,89 @@
         const traceWriter::losses lost = writer->lost();
         QCOMPARE(quint64(whole) + lost.lines, quint64(lineCount));
         QCOMPARE(lost.error, QString());
+    }
+
+    void linesThatFitTheQueueAllArrive_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("FIFO whose reader comes late") << true;
+    }
+
+    // A flush that gives up at its deadline loses nothing; one that succeeds leaves every line in
+    // the file.
+    void linesThatFitTheQueueAllArrive()
+    {
+        QFETCH(bool, fifo);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lines"));
+        std::future<QByteArray> read; // outlives the writer, whose closing of a FIFO ends it
+        std::unique_ptr<traceWriter> writer;
+        if (fifo) {
+            QVERIFY(makeFifo(path));
+            writer = std::make_unique<traceWriter>(path);
+        } else {
+            std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+            QVERIFY(file);
+            writer = std::make_unique<traceWriter>(file);
+        }
+        handOver(*writer, 0, fittingCount);
+        QCOMPARE(writer->flush(QDeadlineTimer(fifo ? shortWaitMs : hangBoundMs)), !fifo);
+        QCOMPARE(writer->lost().lines, quint64(0));
+
+        read = readInBackground(path);
+        QVERIFY(writer->flush(QDeadlineTimer(hangBoundMs)));
+        writer->stop(QDeadlineTimer(hangBoundMs));
+        QVERIFY(read.wait_for(std::chrono::milliseconds(hangBoundMs)) == std::future_status::ready);
+        int whole = 0;
+        QVERIFY(numbersInOrder(read.get(), &whole));
+        QCOMPARE(whole, fittingCount);
+        QCOMPARE(writer->lost().lines, quint64(0));
+    }
+
+    // The writer's thread stays in the open of the FIFO until the process ends.
+    void stopAtItsDeadlineCountsTheWaitingLines()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("fifo"));
+        QVERIFY(makeFifo(path));
+        traceWriter writer(path);
+        handOver(writer, 0, fewLines);
+        writer.stop(QDeadlineTimer(shortWaitMs));
+        QCOMPARE(writer.lost().lines, quint64(fewLines));
+        QCOMPARE(writer.lost().error, QString());
+    }
+
+    void linesAfterAWriteErrorAreCountedToo_data()
+    {
+        QTest::addColumn<bool>("readerLeft");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("full device") << false << QStringLiteral("No space left on device");
+        QTest::newRow("pipe whose reader left") << true << QStringLiteral("Broken pipe");
+    }
+
+    void linesAfterAWriteErrorAreCountedToo()
+    {
+        QFETCH(bool, readerLeft);
+        QFETCH(QString, error);
+        std::FILE *file = nullptr;
+        if (readerLeft) {
+            std::signal(SIGPIPE, SIG_IGN); // the write is to fail, not to end the process
+            int ends[2] = {-1, -1};
+            QCOMPARE(::pipe(ends), 0);
+            ::close(ends[0]);
+            file = ::fdopen(ends[1], "wb");
+        } else {
+            file = std::fopen("/dev/full", "wb");
+        }
+        QVERIFY(file);
+        traceWriter writer(file);
+        for (int before = 0; before < 2 * fewLines; before += fewLines) {
+            handOver(writer, before, fewLines);
+            QVERIFY(writer.flush(QDeadlineTimer(hangBoundMs)));
+            QCOMPARE(writer.lost().lines, quint64(before + fewLines));
+            QCOMPARE(writer.lost().error, error);
+        }
     }
 
     // The process-wide trace: the window's status tells what its file lost.
@@ -170,30 +277,44 @@
                  QStringLiteral("0 calls recorded, 0 dropped; trace file: ") + loss);
     }
 
+    void fullDiskIsToldOnceWithTheLostLines_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fillsUp");
+        QTest::newRow("disk that fills up") << 4000 << true;
+        QTest::newRow("disk with room") << 4000000 << false;
+    }
+
     // Last: under ThreadSanitizer no thread may start once a child process has been made.
-    // The file ends where the disk was full; the lines it did not take are counted, once.
+    // The file ends where the disk was full; the lines it did not take are counted, once. Where
+    // it took them all, nothing is told.
     void fullDiskIsToldOnceWithTheLostLines()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, fillsUp);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("trace.csv"));
         const int calls = 200;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--trace-under-file-size-limit"), path, QStringLiteral("4000"),
+                    {QStringLiteral("--trace-under-file-size-limit"), path, QString::number(limit),
                      QString::number(calls)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QVERIFY(written.size() <= 4000);
+        QVERIFY(written.size() <= limit);
         const int whole = int(written.count("\r\n"));
         QVERIFY(whole > 1);
-        QCOMPARE(
-            reportsOfLoss(child.readAllStandardError()),
-            QStringList{QStringLiteral("Call trace file \"%1\": %2 lines lost (File too large)")
-                            .arg(path)
-                            .arg(calls + 1 - whole)});
+        const int lost = calls + 1 - whole;
+        QCOMPARE(lost > 0, fillsUp);
+        QStringList reports;
+        if (fillsUp)
+            reports << QStringLiteral("Call trace file \"%1\": %2 lines lost (File too large)")
+                           .arg(path)
+                           .arg(lost);
+        QCOMPARE(reportsOfLoss(child.readAllStandardError()), reports);
     }
 };
 
